When neither the JSON report nor the JUnit report of a run can be written, the operator is told about one of them only: the JUnit failure overwrites the JSON one. The lost message matters, because it can be the one that says where the finished content was left. When both reports fail, please name both reasons, the JSON one first, in the complaint and in the error that keeps such a run from being recorded as passed. If both reasons are the same text, say it once. With one failed report the text stays as it is, and so does what counts as a failure.

FileSink looks after two report files, m_json and m_junit, but it has one string, m_problem, for whatever goes wrong with either. Try runs one step, catches std::exception and assigns error.what() to m_problem. Both Prepare and Publish go through the JSON file first and the JUnit file second, so when both steps fail, the JUnit message is the one that survives. The present comment in Try says as much: m_problem holds the last failure.

That loss has a practical cost. ReportFile::Publish documents that, when the name cannot be given, the content stays in a file beside the report, and that the exception's message names that file. If publishing fails for both files, the operator learns where the XML content is and not that there is JSON content to rescue as well. The same happens in OnEnd: the RecordError that is thrown for a good verdict carries m_problem, so it gives one of the two reasons. Somebody who then repairs the one path finds out about the other at the next unit.

The obvious remedy is to append every message to m_problem or to a list, but this class can prepare its files more than once. OnEnd calls Prepare each time, and after a RecordError the runner comes back with another verdict, as the comment beside the throw says. If the folder is still not writable then, an appending Try would record the same two failures again and the operator would read four reasons for two files. What I want is one reason per file, so I give each file a string of its own and let Try write into the one that it is handed. Within one file the latest failure still replaces the earlier one, as today.

A failure must also stay remembered when a later step succeeds. At present nothing clears m_problem, so a run whose first preparation failed still ends as one that could not run, even if the second preparation works. Try assigns only in its catch block, and I leave it that way. The comment there should say so, because a string per file might otherwise tempt somebody to reset it on success.

The two strings are put together in one place, a private function that OnEnd and Publish both use. If either string is empty, the result is the other one without a separator, and if both are empty the result is empty. The emptiness tests in OnEnd and TestUnit therefore keep their meaning. If both are filled, they are joined with a semicolon, the JSON reason first, which is the order in which the files are handled. If both are the same text, it appears once; that can happen with an exception that names no file, such as std::bad_alloc.

I considered having Publish return a list and complaining once per file. I prefer one string: the return type stays, TestUnit keeps its single complaint with the remark that the run does not count, and RecordError needs one text anyway. For TestUnit a comment is enough, saying that the complaint may hold both reasons.

Take a run for which the JSON step throws a message A and the JUnit step throws B. Today Publish returns "B", and the complaint is "B: without its record the run does not count". With the change Publish returns "A; B", and the complaint begins with both. If only the JSON step throws, both versions give "A". If nothing throws, both give an empty string, and TestUnit goes on to the exit code of the verdict.

A test should pin down the double failure, with the JSON reason before the JUnit one, and a single failure of each file, whose text must have no stray semicolon. A passing run whose files both fail to prepare is worth its own case: the RecordError should name both, and the later complaint should name each once although the files are prepared twice. One thing still has to be checked: ReportFile::Publish after a failed Prepare probably does nothing. If it threw instead, its message would replace that file's first reason, just as it does now.

@@ -112,13 +112,14 @@
     {
         Prepare(run);
         const bool isBad = run.verdict == Verdict::Fail || run.verdict == Verdict::CouldNotRun;
-        if (!isBad && !m_problem.empty()) {
-            throw RecordError(m_problem);  // the runner comes back with another verdict
+        const std::string problems = Problems();
+        if (!isBad && !problems.empty()) {
+            throw RecordError(problems);  // the runner comes back with another verdict
         }
         m_records.OnEnd(run);
     }
 
-    /// Once, when the run has ended, kept or not. Returns why a file is not there.
+    /// Once, when the run has ended, kept or not. Returns why a file is not there, or why both are not.
     std::string Publish(const RunRecord& run)
     {
         // Covers a run whose OnEnd never came. When OnEnd already prepared the files, they are not
@@ -127,27 +128,40 @@
             Prepare(run);
         }
         // Both files are tried even if the first fails. An empty result means both were published.
-        Try([this] { m_json.Publish(); });
-        Try([this] { m_junit.Publish(); });
-        return m_problem;
+        Try(m_jsonProblem, [this] { m_json.Publish(); });
+        Try(m_junitProblem, [this] { m_junit.Publish(); });
+        return Problems();
     }
 
 private:
+    /// What went wrong with the files, that of the JSON file first; empty when nothing did.
+    [[nodiscard]] std::string Problems() const
+    {
+        // An error that names no file, like std::bad_alloc, may be the same for both: it is said once.
+        if (m_junitProblem.empty() || m_junitProblem == m_jsonProblem) {
+            return m_jsonProblem;
+        }
+        if (m_jsonProblem.empty()) {
+            return m_junitProblem;
+        }
+        return m_jsonProblem + "; " + m_junitProblem;
+    }
     void Prepare(const RunRecord& run)
     {
         // This is set before trying, so a preparation that failed is not repeated by Publish.
         m_isPrepared = true;
-        Try([&] { m_json.Prepare(ToJson(run)); });
-        Try([&] { m_junit.Prepare(ToJUnit(run)); });
-    }
-    void Try(const std::function<void()>& write)
-    {
-        // Only std::exception is caught. A later failure replaces the message of an earlier one,
-        // so m_problem holds the last.
+        Try(m_jsonProblem, [&] { m_json.Prepare(ToJson(run)); });
+        Try(m_junitProblem, [&] { m_junit.Prepare(ToJUnit(run)); });
+    }
+    static void Try(std::string& problem, const std::function<void()>& write)
+    {
+        // Only std::exception is caught. A later failure of the same file replaces the message of
+        // an earlier one, so files that are prepared twice do not have their problems told twice.
+        // A later success does not clear it.
         try {
             write();
         } catch (const std::exception& error) {
-            m_problem = error.what();
+            problem = error.what();
         }
     }
 
@@ -155,7 +169,9 @@
     ReportFile& m_json;
     ReportFile& m_junit;
     bool m_isPrepared = false;
-    std::string m_problem;
+    // The last problem of each file; empty when it had none.
+    std::string m_jsonProblem;
+    std::string m_junitProblem;
 };
 
 }  // namespace
@@ -245,7 +261,8 @@
     const auto records = bay.records != nullptr ? bay.records->NewSink() : std::make_unique<RecordSink>();
     FileSink sink(*records, json, junit);
     const RunRecord run = Runner(bay.plan, runOptions, viewer, {sink, viewer}, bay.stop).Run();
-    // Publishing comes after the run, whatever its verdict.
+    // Publishing comes after the run, whatever its verdict. When both files have failed, the one
+    // complaint gives both reasons.
     const std::string problem = sink.Publish(run);
     if (!problem.empty()) {
         viewer.Complain(problem + ": without its record the run does not count");
